Sorting a history table does not give one dependable order when a column mixes kinds of values. Whole numbers compare by value with each other but alphabetically with other texts, so "9", "10" and "1a" each come before the next in a circle. A typed number or time beside a text or blank cell can compare differently depending on which side it is on. Blank cells should come first, then whole numbers by value whatever integer type holds them, then times, then other texts alphabetically. Columns holding only texts of one kind should sort as today.

A sort is only as good as its comparison. The proxy's lessThan has to describe one order for all the values in a column, because the sorting algorithm compares a limited set of pairs and infers the rest. If a comes before b and b before c, then a must come before c, and swapping two different values must swap the answer. The present comparison can break both rules when a column holds more than one kind of value.

The first break is in lessThanText. It chooses its rule per pair: two stored times compare as plain text, two integers compare by value, and any other pair goes to lessThanLocaleAware. Each rule is sound alone, but they are three different orders over one set of texts, and nothing reconciles them where they meet.

The texts "9", "10" and "1a" show this. Under the present lines "9" comes before "10", because both read as integers and 9 < 10. "10" comes before "1a", because "1a" is no integer and the locale comparison puts the digit 0 before the letter a. "1a" comes before "9", again by locale, because 1 precedes 9. That is a circle, so the result depends on which pairs the sort happens to compare, and probably also on the order in which the rows arrive.

The second break is in lessThan itself. Only the left value's type picks the branch, and the right value is converted to that type whatever it holds. Take a LongLong -1 and an empty text. With -1 on the left, the empty text converts to 0, and -1 < 0 is true. With the empty text on the left, the pair goes to lessThanText, finds no second integer, and the locale comparison puts the empty text first, which is also true. Each value claims to precede the other.

A milder form appears with LongLong values and a text such as "n/a". A LongLong 3 against "n/a" asks whether 3 < 0 and gets false, and the swapped pair compares "n/a" with "3" by locale and gets false too, so the two tie. A LongLong 0 ties with "n/a" in the same way. Yet 0 and 3 do not tie with each other, so the text can settle anywhere among the numbers.

My approach is to make the kind of a text part of the order. Every text falls into exactly one kind: empty, integer, stored time or other. The enumerators of TextKind stand in sorting order, so two texts of different kinds are decided by comparing the kinds. Only when the kinds agree does a rule specific to that kind apply. As each kind has one rule and the kinds have one fixed sequence, the rules no longer meet and the circle cannot form.

With the new lines, "9" and "10" are both TextKind::Integer and still compare as 9 < 10. "1a" is TextKind::Other, so it follows both of them without reaching the locale comparison. The three texts sort as "9", "10", "1a" from any starting order. The kinds are disjoint because an integer cannot contain the separators of a stored time, so the sequence of tests in kindOf affects only speed. I put the stored-time test right after the empty test, since a column of times then never tries the integer conversion.

The sequence of kinds stays close to what users see today. Empty texts already come first in a locale comparison. Digits normally precede letters, so numbers and times ahead of ordinary words is familiar. The visible difference is at the edges: a text that starts with punctuation may sort ahead of a number today, and from now on it follows the numbers and times. I accept that, because some fixed place has to be chosen and this one is easy to explain.

For lessThan, I keep the direct typed comparisons but require both values to have the type. Two QDateTime values still compare as times and two LongLong values as 64-bit integers. Any other pair becomes two texts and goes through lessThanText, so the rule no longer depends on which side a value is on. The LongLong -1 becomes "-1", an integer, the empty cell stays empty, and the empty cell comes first in both directions.

A QDateTime needs care on that path, because its ordinary text form is not the stored layout and isStoredTime would reject it. textForSorting therefore writes it with kStoredTimeFormat, so it lands among the stored times at the right second, and an invalid one yields an empty text and sorts with the blanks. The stored format has no milliseconds, so a QDateTime ties with a text naming the same second, while two QDateTime values in that second may still differ. That creates no circle, and a column that mixes both representations is probably rare.

Sending everything else through the text path also closes a smaller gap. Today an Int value reaches the default branch and is compared by locale, so 10 comes before 9. Its text now reads as an integer, and 9 comes first, just as for LongLong. The header comment already promises ranks by number and numbers held as text by their value, so this brings the behaviour closer to that description.

I considered building a full key object for each value, with a number, a time and a text, and comparing keys. It would work, but it would leave lessThanText with no real job, although the class already declares it for this purpose. Extending the integer rule to any pair where one side is a number is no answer either, since an ordinary text has no number to offer and would tie with zero again. Ranking kinds inside lessThanText needs no change to the class declaration.

Fractions are a limit I keep deliberately. "3.5" is not an integer, so it counts as an ordinary text and now follows every whole number, including "4", which it precedes by locale today. The history columns are update date, profile, keyword, search engine, area, rank and URL, and none of them is likely to hold fractions as quantities. Reading decimals would also raise the question of what a keyword such as "1.10" means. The comment on readsAsInteger has to change, because empty texts no longer fall through to the locale comparison.

Tests should pin the order itself rather than single pairs. One case should sort "9", "10" and "1a" from several starting orders and expect the same result each time. Another should mix an empty text, integers, stored times and words in one column and check ascending and descending order. A typed case should put LongLong values, including a negative one, beside an empty cell and a word, and a last one should check that Int values 9 and 10 sort by value. Cases with only stored times, only integer texts or only ordinary words should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Decides row order and visibility for a history table on top of whatever model holds the rows.
- * lessThan picks a comparison from the left value's type. It sends texts through lessThanText,
- * which tries stored times, then integers, and falls back to the locale-aware comparison that
- * other types also get. filterAcceptsRow looks for the pattern in the update-date and profile
+ * lessThan compares two times or two 64-bit integers directly and hands any other pair to
+ * lessThanText as texts. lessThanText puts empty texts first, then integers, stored times and
+ * other texts, and compares two texts of one kind by the rule of that kind; only the other texts
+ * get the locale-aware comparison. filterAcceptsRow looks for the pattern in the update-date and profile
  * columns and parses the time only when a date bound is set; both date setters re-run the filter.
  */
 #include "dialogs/history/HistorySortProxyModel.h"
@@ -11,10 +12,20 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 const QString kStoredTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// What a text stands for. The enumerators are in sorting order: a text of an earlier kind comes
+// before every text of a later kind.
+enum class TextKind {
+    Empty,
+    Integer,
+    StoredTime,
+    Other
+};
 
 // "yyyy-MM-dd hh:mm:ss" with every digit in place: such texts sort by time
 // as plain texts do, without parsing a date for every comparison.
@@ -37,12 +48,34 @@
 }
 
 // toLongLong reports failure for empty text, fractions and values beyond 64 bits, so such texts
-// fall through to the locale comparison.
+// do not count as integers.
 bool readsAsInteger(const QString& text, qlonglong* value)
 {
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// Sets number only for TextKind::Integer to a meaningful value. No text fits two kinds, so the
+// order of the tests matters for speed alone.
+TextKind kindOf(const QString& text, qlonglong* number)
+{
+    if (text.isEmpty())
+        return TextKind::Empty;
+    if (isStoredTime(text))
+        return TextKind::StoredTime;
+    if (readsAsInteger(text, number))
+        return TextKind::Integer;
+    return TextKind::Other;
+}
+
+// A QDateTime is written in the stored format, so that it sorts among the times held as text;
+// an invalid one gives an empty text.
+QString textForSorting(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toString(kStoredTimeFormat);
+    return value.toString();
 }
 
 } // namespace
@@ -88,31 +121,40 @@
 {
     const QVariant leftValue = sourceModel()->data(left);
     const QVariant rightValue = sourceModel()->data(right);
-    // Only the left value's type chooses the branch; the right value is converted to that type
-    // whatever it holds.
-    switch (leftValue.metaType().id()) {
-    case QMetaType::QDateTime:
-        return leftValue.toDateTime() < rightValue.toDateTime();
-    case QMetaType::LongLong:
-        return leftValue.toLongLong() < rightValue.toLongLong();
-    case QMetaType::QString:
-        return lessThanText(left.column(), leftValue.toString(), rightValue.toString());
-    default:
-        return lessThanLocaleAware(left.column(), leftValue.toString(), rightValue.toString());
+    // A typed comparison needs both values to be of that type. Any other pair is compared as
+    // texts, so the rule does not depend on which value is on the left.
+    const int type = leftValue.metaType().id();
+    if (type == rightValue.metaType().id()) {
+        if (type == QMetaType::QDateTime)
+            return leftValue.toDateTime() < rightValue.toDateTime();
+        if (type == QMetaType::LongLong)
+            return leftValue.toLongLong() < rightValue.toLongLong();
     }
+    return lessThanText(left.column(), textForSorting(leftValue), textForSorting(rightValue));
 }
 
 bool HistorySortProxyModel::lessThanText(int column, const QString& left, const QString& right)
 {
     // The data file hands times and, now and then, numbers over as text;
     // they sort by what they stand for, so that 9 comes before 10.
-    if (isStoredTime(left) && isStoredTime(right))
-        return left < right;
     qlonglong leftNumber = 0;
     qlonglong rightNumber = 0;
-    // Example: "9" and "10" give 9 < 10 here, where plain text order would put "10" first.
-    if (readsAsInteger(left, &leftNumber) && readsAsInteger(right, &rightNumber))
+    const TextKind leftKind = kindOf(left, &leftNumber);
+    const TextKind rightKind = kindOf(right, &rightNumber);
+    // Example: "9", "10" and "1a" sort in this order. Compared with the numbers by locale, "1a"
+    // would come after "10" but before "9", and the three would form a circle.
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
+    switch (leftKind) {
+    case TextKind::Empty:
+        return false;
+    case TextKind::Integer:
         return leftNumber < rightNumber;
+    case TextKind::StoredTime:
+        return left < right;
+    case TextKind::Other:
+        break;
+    }
     return lessThanLocaleAware(column, left, right);
 }
 
